The throughput benchmark sets a mailing with fields beside "the same mailing" without them, but the two are not the same. The version without fields has its subject and body cut off at the first field, so it sends shorter messages, and it always runs first in each pair. Both distort the ratio we hold against the 0.8 target. The two mailings should send complete messages of about the same size, and neither should always go first. A count of recipients or runs below 1 leaves nothing to compare, so the program should refuse it with a message and a failing exit status.

The benchmark exists for one number, the rate with fields divided by the rate without them, and its opening comment sets a target of 0.8 for it. That number is useful only if the two mailings differ in the field work and in nothing else. At present they differ in two more ways, and I want to remove both.

The first difference is the text. When zPolami is false, Przebieg takes glowna.Temat.substr(0, glowna.Temat.find("{{")) as the subject and cuts tresc in the same way. Everything from the first field onwards is lost, including the fixed text after the field. The mailing with fields therefore converts and sends more bytes per message, and the ratio charges those bytes to the fields. The error always points the same way: it makes fields look more expensive than they are.

An example shows the size of it. The last body line is "Szanowna Pani {{imię}} {{nazwisko}}," followed by CR LF. Take a recipient with the first name Anna1000 and the surname Nowak. With fields, the line goes out as "Szanowna Pani Anna1000 Nowak," and its line end, 31 bytes in UTF-8. Without fields, the present code leaves "Szanowna Pani " with no line end, 14 bytes. With the new code, if this is the recipient whose values are used, the mailing without fields also carries the full 31 bytes. The subject gains its missing end in the same way.

The texts without fields should therefore be the same templates with one recipient's values already in them. TListyOsobiste offers exactly this through Temat(wiersz) and Tresc(wiersz), which give a row's texts without a message. I prefer that to deleting the markers from the templates, which would keep the fixed text but still lose the length of the values. I also prefer it to a second, handwritten text, which could drift away from the template the next time someone changes it. Tresc is probably the body without the signature, since the class has a separate Sygnatura for that. This matters because PrzygotujWiadomosc adds the signature itself, so a quick look at one produced message is worthwhile.

One row has to stand for the whole table, and I take the middle one, odbiorcy.Liczba() / 2. Sizes can still differ by a few bytes from row to row where the values differ in length, so the comment promises messages of about the same size, not of an identical one. With 2000 recipients the row is 1000, and with a single recipient it is row 0. Filling happens in a helper called once from main, before any run starts, so none of its cost enters a timed section.

This also simplifies Przebieg. It no longer needs the zPolami flag, because it receives a finished pair of subject and body and sends them. If the texts hold fields, UstawTekst fills them for each recipient; if they hold none, UstawTekst does nothing, as its comment says. The timed section keeps its calls, and only their arguments come from the new TTeksty record. I carry a whole TGlownaData in that record because PrzygotujWiadomosc expects one.

The second difference is the order. Each pass of the loop in main calls Przebieg without fields and then with them. Whatever the first run of the process pays for, such as memory touched for the first time, always falls on the mailing without fields, and a steady drift during a pair always affects the same side. I swap the order in every second pass. With r equal to 0 the mailing without fields goes first, with r equal to 1 the one with fields does, and so on. An odd number of runs still gives one order one more turn, which is acceptable because the medians are taken over all runs. Separate warm-up runs would be an alternative, but they make the benchmark longer and do nothing about drift.

Using a middle recipient requires that there is one, so the counts need a check. A count of 0 today divides 0 messages by the elapsed time and ends with 0 / 0 as the ratio. With runs at 0, both vectors stay empty and Mediana indexes into an empty vector, which is undefined behaviour. CzytajOpcje uses atoi, so a value that does not start with a number arrives as 0 as well. I refuse either value below 1 at the start of main, before the sink is created, with a line on stderr and exit status 2. The shared header keeps its behaviour for the other benchmarks.

The output format stays as it is: each run line still prints the rate without fields first, whichever mailing ran first, because the values come from bez.back() and z.back(). The ratio will not be comparable with figures noted earlier, since the baseline now sends more. The program still returns 0 when the ratio misses the target, because failing on a timing would make it depend on how busy the machine is.

To verify the change, I would run it with small values such as a count of 1 and of 10 with two runs, which covers both orders and the smallest table. I would also check that MaPola is false for the filled texts and true for the templates, and that a count or runs of 0 gives the message and status 2. The rates themselves should not be asserted.

@@ -1,14 +1,19 @@
 // Messages per second over one loopback SMTP connection for a mailing with
 // fields (each recipient's subject and body filled and the body rebuilt)
 // beside the same mailing without fields (one message, only its recipients
-// change), as the mailing run sends them. The target: with fields at least
-// 0.8 times the rate without.
+// change), as the mailing run sends them. The texts without fields are those
+// of the middle recipient, filled in before anything is timed, so that both
+// mailings send messages of about the same size and the ratio shows the cost
+// of the fields alone. The target: with fields at least 0.8 times the rate
+// without.
 //
 //   personal_throughput [--count 2000] [--runs 5]
 //
 // The server is a sink in a thread of this program that answers every
 // command at once (smtp-sink's behaviour), so the client's own work is what
-// is measured. Runs alternate between the two mailings; medians are shown.
+// is measured. Every run sends both mailings, and the one that goes first
+// changes from run to run, so that neither always has the cold start;
+// medians are shown. --count and --runs must be at least 1.
 
 #include <algorithm>
 #include <chrono>
@@ -37,23 +42,37 @@
     return t;
 }
 
-double Przebieg(int port, const TKonfigData& konfig, const TGlownaData& glowna, const std::string& tresc,
-                const TOdbiorcy& odbiorcy, bool zPolami)
+// What one mailing says: its subject (in Glowna) and its body.
+struct TTeksty {
+    TGlownaData Glowna;
+    std::string Tresc;
+};
+
+// The same texts without fields: filled with the values of the middle
+// recipient, whose message is about as long as the others'. The table must
+// have a row.
+TTeksty BezPol(const TKonfigData& konfig, const TTeksty& zPolami, const TOdbiorcy& odbiorcy)
+{
+    const TListyOsobiste listy(konfig, zPolami.Glowna.Temat, zPolami.Tresc, odbiorcy);
+    const std::size_t srodek = odbiorcy.Liczba() / 2;
+    TTeksty teksty = zPolami;
+    teksty.Glowna.Temat = listy.Temat(srodek);
+    teksty.Tresc = listy.Tresc(srodek);
+    return teksty;
+}
+
+// Sends the mailing once to everyone; messages per second.
+double Przebieg(int port, const TKonfigData& konfig, const TTeksty& teksty, const TOdbiorcy& odbiorcy)
 {
     TIdSMTP smtp;
     UstawPoczteProgramu(smtp, port);
     smtp.Host = "127.0.0.1";
     TKlientIdSMTP klient(smtp);
     TIdMessage list;
-    // Without fields: the same texts up to their first field.
-    TGlownaData stan = glowna;
-    if (!zPolami)
-        stan.Temat = glowna.Temat.substr(0, glowna.Temat.find("{{"));
-    const std::string tekst = zPolami ? tresc : tresc.substr(0, tresc.find("{{"));
-    TListyOsobiste listy(konfig, stan.Temat, tekst, odbiorcy);
+    TListyOsobiste listy(konfig, teksty.Glowna.Temat, teksty.Tresc, odbiorcy);
 
     const auto start = std::chrono::steady_clock::now();
-    PrzygotujWiadomosc(list, konfig, stan, TDolaczData{}, tekst);
+    PrzygotujWiadomosc(list, konfig, teksty.Glowna, TDolaczData{}, teksty.Tresc);
     klient.OpenLink(-1);
     for (std::size_t n = 0; n < odbiorcy.Liczba(); ++n) {
         listy.UstawTekst(list, n);   // nothing at all without fields
@@ -71,6 +90,10 @@
 {
     const TOpcjePomiaru opcje = CzytajOpcje(argc, argv);
     const int count = opcje.count, runs = opcje.runs;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "--count and --runs must be at least 1\n");
+        return 2;
+    }
     SzybkiSerwer sink;
     TKonfigData konfig;
     konfig.OdNazwa = "Nadawca";
@@ -87,10 +110,16 @@
     tresc += "Szanowna Pani {{imię}} {{nazwisko}},\r\n";
     const TOdbiorcy odbiorcy = TOdbiorcy::ZPliku(Tabela(count));
 
+    const TTeksty osobiste{glowna, tresc};
+    const TTeksty wspolne = BezPol(konfig, osobiste, odbiorcy);
+
     std::vector<double> bez, z;
     for (int r = 0; r < runs; ++r) {
-        bez.push_back(Przebieg(sink.Port(), konfig, glowna, tresc, odbiorcy, false));
-        z.push_back(Przebieg(sink.Port(), konfig, glowna, tresc, odbiorcy, true));
+        const bool polaNajpierw = r % 2 != 0;
+        for (const bool zPolami : {polaNajpierw, !polaNajpierw}) {
+            const double tempo = Przebieg(sink.Port(), konfig, zPolami ? osobiste : wspolne, odbiorcy);
+            (zPolami ? z : bez).push_back(tempo);
+        }
         std::printf("run %d: without fields %.0f msg/s, with fields %.0f msg/s\n", r + 1, bez.back(), z.back());
     }
     const double mb = Mediana(bez), mz = Mediana(z);
